The two tests that read a scale-across step back from the job queue each spell out the same step construction and the same lookup of the surviving cluster "B". The copies already differ: one checks that the cluster found is the configured object, the other only that something is found. State the setup and the lookup once, with the stricter check in both tests, and lose no existing check.

Both tests start with the same four statements: take a step from `Step::_allocFcn()`, give it an id, attach a new `StepVars`, and set `StepVars::SCALE_ACROSS` in its flags. Only the id differs, "node1.5.0" in one and "node1.6.0" in the other. After the `UNLOCKED_ROUTE` round trip, both also expect the cluster names to be exactly "B", declare a cursor, look "B" up and go through the cursor to its attribute. The interesting part of each test, which clusters get a job map and which one is no longer configured, is buried between these copies.

The lookup copies have drifted apart. The first test asserts that `stepCluster` answers `cluster("B")` itself, while the second accepts any non-null pointer. Nothing about a cluster leaving the configuration justifies the weaker form: `retain_only` is given "B" and "C", so the multicluster table keeps its object for "B", and the step read back should refer to that same object. The stricter comparison therefore belongs in both tests.

I want two small functions rather than one that builds, routes and checks. `scale_across_step` takes the id and returns a step with the flag set and no clusters, so each test still shows which clusters it adds and with which maps. `only_cluster` takes the step read back and a name, checks the name list and the object, and returns the attribute. The map comparisons stay in the tests, because the first one goes on to check the credential map, dispatch time and machines on the same attribute. Returning the step as a `Ref<KwStep>` by value is fine, since the program already hands out `Ref` objects in a returned vector. I place both functions just ahead of the two tests that need them.

The one delicate point is stopping on failure. A fatal googletest assertion cannot be used in a function that returns a value, so `only_cluster` uses `EXPECT_EQ` and returns null when the lookup finds nothing, without touching the cursor. Each test then asserts that the attribute is not null before it reads the job map. If a step comes back without "B", the present tests record the wrong name list and stop at the lookup assertion; the new ones record the name list and the failed object comparison, then stop at the null attribute. Neither form dereferences a null pointer.

If a step comes back with "D" and "B", the name list {"D", "B"} differs from {"B"}, so the expectation fails both now and afterwards, and the test still goes on to compare the map of "B" with "map-of-B". For the correct result, {"B"} with that map, everything passes in both forms. The only visible cost is that a failed name or object check is reported at a line inside `only_cluster`, but googletest still prints the name of the running test, which tells the two apart.

@@ -214,14 +214,29 @@
     EXPECT_EQ(names(c->machines()), (std::vector<std::string>{"c2", "c1"}));
 }
 
+// A scale-across step of that id, without step clusters yet.
+Ref<KwStep> scale_across_step(const char* id) {
+    Ref<KwStep> step(static_cast<KwStep*>(Step::_allocFcn()), "test");
+    step->id(id);
+    step->stepVars(new StepVars());
+    step->stepVars()->flags(step->stepVars()->flags() | StepVars::SCALE_ACROSS);
+    return step;
+}
+
+// Expects the configured cluster of that name to be the step's only one; its attribute, null when absent.
+KwClusterAttribute* only_cluster(KwStep& step, const char* name) {
+    EXPECT_EQ(names(step), (std::vector<std::string>{name}));
+    KwStep::cluster_cursor_t c = nullptr;
+    KzMCluster* found = step.stepCluster(string(name), c);
+    EXPECT_EQ(found, cluster(name));
+    return found != nullptr ? step.clusterAttribute(c) : nullptr;
+}
+
 // The job queue keeps a scale-across step's clusters: read back, those that received a job map are there
 // with their maps, machines and dispatch time; one that never received a map is gone. A history record
 // carries none of them.
 TEST_F(StepClusters, TheJobQueueKeepsTheClustersWithAJobMap) {
-    Ref<KwStep> step(static_cast<KwStep*>(Step::_allocFcn()), "test");
-    step->id("node1.5.0");
-    step->stepVars(new StepVars());
-    step->stepVars()->flags(step->stepVars()->flags() | StepVars::SCALE_ACROSS);
+    Ref<KwStep> step = scale_across_step("node1.5.0");
     KwClusterAttribute* b = step->addStepCluster(cluster("B"));
     step->addStepCluster(cluster("C"));
     b->jobMap(bytes("map-of-B"));
@@ -231,10 +246,8 @@
 
     Ref<KwStep> back(round_trip<KwStep>(*step, Step::UNLOCKED_ROUTE), "test");
     ASSERT_NE(back.get(), nullptr);
-    EXPECT_EQ(names(*back), (std::vector<std::string>{"B"}));
-    KwStep::cluster_cursor_t c = nullptr;
-    ASSERT_EQ(back->stepCluster(string("B"), c), cluster("B"));
-    KwClusterAttribute* kept = back->clusterAttribute(c);
+    KwClusterAttribute* kept = only_cluster(*back, "B");
+    ASSERT_NE(kept, nullptr);
     ASSERT_NE(kept->jobMap(), nullptr);
     EXPECT_EQ(*kept->jobMap(), bytes("map-of-B"));
     EXPECT_EQ(kept->credMap(), nullptr);
@@ -251,10 +264,7 @@
 // A stored step whose cluster has left the configuration keeps its other clusters: the job is read back, not
 // set aside as damaged.
 TEST_F(StepClusters, AClusterNoLongerConfiguredIsLeftOutOfTheStoredStep) {
-    Ref<KwStep> step(static_cast<KwStep*>(Step::_allocFcn()), "test");
-    step->id("node1.6.0");
-    step->stepVars(new StepVars());
-    step->stepVars()->flags(step->stepVars()->flags() | StepVars::SCALE_ACROSS);
+    Ref<KwStep> step = scale_across_step("node1.6.0");
     step->addStepCluster(cluster("D"))->jobMap(bytes("map-of-D"));
     step->addStepCluster(cluster("B"))->jobMap(bytes("map-of-B"));
     // The configuration now names B (and this test's others) but not D.
@@ -262,11 +272,10 @@
 
     Ref<KwStep> back(round_trip<KwStep>(*step, Step::UNLOCKED_ROUTE), "test");
     ASSERT_NE(back.get(), nullptr);
-    EXPECT_EQ(names(*back), (std::vector<std::string>{"B"}));
-    KwStep::cluster_cursor_t c = nullptr;
-    ASSERT_NE(back->stepCluster(string("B"), c), nullptr);
-    ASSERT_NE(back->clusterAttribute(c)->jobMap(), nullptr);
-    EXPECT_EQ(*back->clusterAttribute(c)->jobMap(), bytes("map-of-B"));
+    KwClusterAttribute* kept = only_cluster(*back, "B");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(kept->jobMap(), nullptr);
+    EXPECT_EQ(*kept->jobMap(), bytes("map-of-B"));
 }
 
 }  // namespace
